The panel tests stay on the easy side of the panels' limits. They should also cover a counter whose amount is taken back while it is still counting, a counter given zero, and a progress bar whose displayed level has gone past the goal. For that bar they should check its fraction, its level point, its particle line, its drawing and its reset. Both panels should also be followed until an animated hide has finished. Play can reach these states, and a mistake there would show as a wrong figure, an overflowing bar or a panel that never leaves.

The tests for the two heads-up panels mostly follow movements in one direction and stop at the comfortable end of each range. The last check before the new counter cases reads a food total of 200, reached by adding. The top panel's slide test ends one period after the hide starts, at y 3. The progress panel's slide test ends when the panel arrives at x 8. The table of bar levels goes up to a full bar and then empties it. What happens just beyond those points is what I want to pin down.

The counters and slides are LiveValue objects, so I can work out what to expect from its Update function. It moves current towards target by dt times speed, in either direction, and lands exactly on the target instead of overshooting. If current already equals target it returns at once, whatever the speed is. An owner changes course by setting a new target and, if it wants a fixed duration, a new speed.

The first counter case takes back an amount that is still being counted. I add 100 gold, step 20 periods and then add -100. At 2.5 a period the counter stands at 50 when the target returns to 0, so the distance left is 50 and a 40-unit landing needs a speed of 1.25. After 39 more steps 1.25 should remain, and two further steps should leave exactly 0. If the speed came from the amount instead of the distance, it would be 2.5 and the counter would land too early, so the speed check and the 39-step check both catch that mistake.

The second counter case adds zero, once at rest and once halfway through a count. At rest, the target and the current value are both 0, so the value has already landed even if its speed is 0. Halfway, the target must stay at 100 and the displayed food must stay at 50 without a jump. I do not assert the speed here. Retiming the remaining distance and leaving the old speed alone are both reasonable answers to adding nothing, and the counter lands within 41 steps under either of them.

The progress bar has a more interesting limit. TimerPanel keeps the raw progress apart from the displayed level, and its header promises that both fractions are at most 1. The check at the end of the test before the new bar case covers GetProgressFraction only. SyncDisplay can send the displayed level past the goal, because it follows the raw progress, so GetDisplayedFraction needs the same check with a current value that really lies beyond the goal.

To get there I give the panel a goal of 10 and a progress of 24, synchronise the display and set displayed.current to its target. Without a limit the displayed fraction would be 2.4; the expected value is 1. Stepping the value all the way would also work, but it would need hundreds of updates that say nothing about the limit. LiveValue is documented as letting its owners set the fields directly for a jump, so the assignment is a fair way to reach the state.

The same panel is then reset and given a goal of 84. The header describes Reset as setting up an empty bar, so both fractions must be 0. This matters because the panel is a singleton that probably lives on from one level to the next. A reset that cleared only the progress would leave 24 displayed against a goal of 84, and the new level would start with more than a quarter of its bar already full. A panel that has never been used cannot reveal that mistake.

The bar's level point and its particle line depend on the displayed level too. The present checks stop at half a bar, where the level is 71 + 64 + 150 and the emitter stands at 64 + 150 inside the panel. I add 20 to the progress of 5 that is already there, so the displayed level becomes 25 against a goal of 10. The level must then be 71 + 64, the top of the slot, and the emitter's currentY must be 64. With an unlimited fraction of 2.5, both would lie 450 pixels higher, far above the slot.

For the drawing, the existing table of bar levels already does the work, so one more row is enough. A progress of 12 out of 10 must give the same picture as the full bar: 300 pixels of fill and the particle line at 135. I put the row between the full bar and the emptied one, so that the final row now also shows the bar emptying from an overfull state. A separate drawing test would only repeat the set-up.

The slides need the other half of their journey. The top panel starts its hide at y 5 and moves 1.5 pixels a period, so 43 periods take it to -59.5. Its integer y is then -59 and the panel still counts as on screen. The 44th period lands it on -60, where IsOnScreen must turn false. The present lines check only the first of those periods, so a hide that stopped short would go unnoticed.

The progress panel works the same way on the other axis. From x 8, 35 periods at 2.5 pixels bring the slide to -79.5, which is half a pixel short of hidden, and the 36th lands on -80. I check IsOnScreen on both sides of that step. I leave out the integer x at -79.5, because how this panel rounds a negative half pixel is not the point, and the landing position is checked exactly.

All the new expectations use steps such as 1.25, 1.5 and 2.5, which floats represent exactly, so equality is safe for the positions. For the value left after 39 counting steps I still allow a small tolerance, since the speed comes from a multiplication by a decimal factor. The existing checks keep their values and their order, and the additions need no new helper or include. What still has to be confirmed is that the panels' own code keeps to its headers at these limits.

@@ -90,6 +90,35 @@
     EXPECT_EQ(panel->GetFood(), 200);
 }
 
+TEST_F(PanelsTest, AnAmountTakenBackMidCountTurnsTheCounterRound)
+{
+    TopPanel* panel = TopPanel::Instance();
+    panel->AddGold(100);
+    Steps(panel->gold, 20);
+    panel->AddGold(-100);
+    EXPECT_EQ(panel->GetGold(), 0);
+    // 50 to go back, at 50 x 0.025 a unit.
+    EXPECT_FLOAT_EQ(panel->gold.speed, 1.25f);
+    EXPECT_FALSE(Steps(panel->gold, 39));
+    EXPECT_NEAR(panel->gold.current, 1.25f, 0.001f);
+    EXPECT_TRUE(Steps(panel->gold, 2));
+    EXPECT_EQ(panel->gold.current, 0.0f) << "not below the target";
+}
+
+TEST_F(PanelsTest, AddingZeroMovesNeitherTheTargetNorTheFigureShown)
+{
+    TopPanel* panel = TopPanel::Instance();
+    panel->AddFood(0);
+    EXPECT_EQ(panel->GetFood(), 0);
+    EXPECT_TRUE(Steps(panel->food, 1)) << "there is nothing to count";
+    panel->AddFood(100);
+    Steps(panel->food, 20);
+    panel->AddFood(0);
+    EXPECT_EQ(panel->GetFood(), 100);
+    EXPECT_FLOAT_EQ(panel->food.current, 50.0f) << "no jump";
+    EXPECT_TRUE(Steps(panel->food, 41)) << "it still lands";
+}
+
 TEST_F(PanelsTest, TheTopPanelIsOnScreenUntilFullyHidden)
 {
     TopPanel* panel = TopPanel::Instance();
@@ -137,6 +166,22 @@
     EXPECT_EQ(panel->GetProgressFraction(), 1.0f);
 }
 
+// Synced to a progress beyond the goal, the displayed level passes it as well: the bar is full, no more,
+// and the next level starts from an empty one all the same.
+TEST_F(PanelsTest, ADisplayPastTheGoalIsAFullBarThatAResetEmpties)
+{
+    TimerPanel* panel = TimerPanel::Instance();
+    panel->SetGoal(10);
+    panel->AddProgress(24);
+    panel->SyncDisplay();
+    panel->displayed.current = panel->displayed.target;
+    EXPECT_EQ(panel->GetDisplayedFraction(), 1.0f);
+    panel->Reset();
+    panel->SetGoal(84);
+    EXPECT_EQ(panel->GetProgressFraction(), 0.0f);
+    EXPECT_EQ(panel->GetDisplayedFraction(), 0.0f);
+}
+
 TEST_F(PanelsTest, AGoalOfZeroOrLessIsAFullBarFilledAtSpeedOne)
 {
     for (float goal : {0.0f, -3.0f}) {
@@ -165,6 +210,12 @@
     EXPECT_EQ(panel->GetBarLevelY(), 71.0f + 64.0f + 150.0f);
     EXPECT_FALSE(panel->emitter->IsStopped());
     EXPECT_EQ(panel->emitter->currentY, 64.0f + 150.0f);
+    panel->AddProgress(20);
+    panel->SyncDisplay();
+    panel->displayed.current = panel->displayed.target;
+    panel->UpdateFraction(1.0f);
+    EXPECT_EQ(panel->GetBarLevelY(), 71.0f + 64.0f) << "past the goal: the top of the slot, no higher";
+    EXPECT_EQ(panel->emitter->currentY, 64.0f);
 }
 
 // Hidden above the screen, the top panel slides down to y 5 at 1.5 pixels an update period: 65 pixels take
@@ -182,6 +233,15 @@
     panel->SetShown(false, true);
     panel->UpdateFraction(1.0f);
     EXPECT_EQ(panel->y, 3) << "5 - 1.5, truncated toward zero";
+    // The way out takes 44 periods too.
+    for (int period = 1; period < 43; ++period) {
+        panel->UpdateFraction(1.0f);
+    }
+    EXPECT_EQ(panel->y, -59) << "5 - 64.5, truncated toward zero";
+    EXPECT_TRUE(panel->IsOnScreen()) << "half a pixel short of hidden";
+    panel->UpdateFraction(1.0f);
+    EXPECT_EQ(panel->y, -60);
+    EXPECT_FALSE(panel->IsOnScreen());
 }
 
 // The bar and its three icons, then in white the figures: each the profile's total plus what the level has
@@ -257,6 +317,14 @@
     EXPECT_EQ(panel->x, 7) << "-80 + 87.5";
     panel->UpdateFraction(1.0f);
     EXPECT_EQ(panel->x, 8);
+    panel->SetShown(false, true);
+    for (int period = 0; period < 35; ++period) {
+        panel->UpdateFraction(1.0f);
+    }
+    EXPECT_TRUE(panel->IsOnScreen()) << "8 - 87.5, half a pixel short of hidden";
+    panel->UpdateFraction(1.0f);
+    EXPECT_EQ(panel->x, -80);
+    EXPECT_FALSE(panel->IsOnScreen());
 }
 
 // The slot's top lies 64 pixels below the panel's: half a bar of a 300-pixel fill shows its lower 150
@@ -329,6 +397,7 @@
     const Case cases[] = {
         {"an empty bar", 0, 0, 435},   {"a quarter of the first of ten units", 0.25f, 7, 427.5f},
         {"half the bar", 5, 150, 285}, {"a full bar", 10, 300, 135},
+        {"a bar past its goal", 12, 300, 135},
         {"emptied again", 0, 0, 435},
     };
     for (const Case& c : cases) {
